The calibration lines that the simulated device makes itself should be the same on every line, as the comment beside them says, but they are not. The level pattern runs on from one line into the next, so unless the sensor's element count is a multiple of five, the same element gets a different level on each line. A host that averages the lines per element then sees a flattened sensor profile. Make the dark, gray white and colour white lines repeat exactly from line to line for the configured element count. The first line, and lines supplied in the state, must stay as they are.

The comment above makeLines promises a level per element that varies a little along the sensor and is the same on every line. The code does not keep that promise. Its loop counts samples with index from the start of the whole buffer and takes index % 5 as the variation. Nothing in the function consults calibration.pixels, so it has no notion of where a line ends.

The pattern only lines up when the number of elements is a multiple of five. CalibrationState starts with pixels at 8, so the mismatch appears with the default state. Line 0 has variations 0, 1, 2, 3, 4, 0, 1, 2, and line 1 then starts with 3 instead of 0. With the default sampleSize of 2, the first dark sample of the read is 0x0600, but the first sample of line 1 is 0x0933. For white data with 8-bit samples the same two positions hold 200 and 191.

This matters because a calibration read exists to learn how each sensor element behaves, and the host probably averages each element over all lines. For element 0 with 8 elements and 6 dark lines, the levels are 6, 9, 7, 10, 8 and 6 at present, which average to about 7.67. Element 1 averages about 7.83, although line 0 puts it a full level above element 0. The profile that the made data should carry is therefore mostly washed out, and a simulated calibration says little about whether per-element correction works. Once the lines repeat, the two averages are 6 and 7, exactly what line 0 shows.

The smallest repair would reduce index by pixels before taking the remainder by five. I prefer to restructure makeLines, because the missing concept is the line itself. If one function builds a single line and another repeats it until the requested length is filled, the comment's promise follows from the structure instead of from nested remainders. A LineLayout holds the number of samples in a line and the bytes per sample, both derived from CalibrationState in one place.

The Lines enum goes away in the same step. Its only use is to choose between 6 + variation and 200 - 3 * variation, which are the same formula with different numbers. A small LineLevels with a base and a step states this directly: dark is 6 with step 1, white is 200 with step -3. The single-line builder then needs no branch on the kind of line, and the three read handlers name the levels they want. The level must be computed in signed arithmetic because the white step is negative. The results stay between 6 and 10 for dark and between 188 and 200 for white, so they still fit in a byte.

The sample encoding has to stay as it is. At present a 16-bit sample is level << 8 | variation * 17, stored least significant byte first. The largest variation is 4, so variation * 17 is at most 68 and never reaches the high byte. Writing variation * 17 and then the level therefore gives the same two bytes. Any sampleSize other than 1 continues to mean two bytes per sample, as it does now.

Colour data deserves a thought, because its reads cover three channels. The state describes pixels as sensor elements per channel and describes the calibration lines as single-channel lines for colour, so pixels is the natural period there too. If some host treats three channels' worth of samples as one line, that longer line still repeats exactly, because it is a whole number of periods. No separate colour layout is needed, and I do not want to invent different levels per channel as part of this work.

A state with pixels at 0 needs care, since a line without samples would never advance the repeating loop. The present code handles that state without trouble, because it ignores pixels and lets the pattern run on. I keep that result by treating such a line as one period of five samples, which gives the same bytes as today. Rejecting the read would be a new failure for a state that is served now, and falling back to a single element would flatten the data to one level.

The requested length may also end in the middle of a line or of a sample. A partial last line is simply cut. For 16-bit samples with an odd length, the present loop stops before the incomplete sample and leaves the last byte at 0. I keep this by filling only the length rounded down to whole samples. A read of length 0 still returns an empty reply, because the loop does not run. Copying a line at a time also suits the large lengths that a 24-bit field allows.

Lines supplied in the state are a separate matter. serveLines calls makeLines only when the given vector is empty, and otherwise it cuts or pads the supplied bytes to the requested length. That documented behaviour is useful to a test that wants exact or deliberately uneven data, so only the branch for made lines changes. Noise that differs between lines can still be supplied through the state.

The visible effect on a host is limited to made data beyond the first line, and only where the element count is not a multiple of five. A test elsewhere could have fixed the drifting bytes as expected values. That would contradict the comment, but it still has to be checked. The description at the top of the file should also say that made lines repeat, since anyone who sets pixels for a simulated device will want to know it.

A test should read several dark lines with 8 elements and 16-bit samples, and check that each line equals the first and that the first starts with 0x0600 and 0x0711. The same comparison belongs on gray and colour white lines with 8-bit samples, where the first line begins 200, 197, 194. An element count of 10 should give the same bytes as before. An odd length with 16-bit samples should end in 0, a state with pixels at 0 should still be served, and a supplied darkLines vector should come back unchanged when the read asks for exactly its length.

@@ -3,6 +3,8 @@
 // and blocks the host sends (SEND 0x81 gamma, 0x82 gains and offsets, 0x88 head move,
 // 0x89 filter, 0x93 raw-scan setup), recorded as received. The raw data format and the raw data
 // (READ 0x70, 0x71) are the calibration region of the flash (commands_flash.cpp).
+// Calibration lines that the state does not supply are made here: one line of the sensor's
+// elements, repeated for the length asked.
 #include <algorithm>
 
 #include "sim/command_sets.h"
@@ -21,33 +23,60 @@
 
 constexpr std::size_t kShadingFormatLength = 32;
 
-enum class Lines { Dark, White };
+// The levels along a line the device makes itself, in 1/256 of full scale: the base at the
+// line's first element, a step more at each element after it, and the base again at every
+// kLevelPeriod-th element.
+struct LineLevels {
+    int base;
+    int step;
+};
+
+constexpr std::size_t kLevelPeriod = 5;
+constexpr LineLevels kDarkLevels{6, 1};
+constexpr LineLevels kWhiteLevels{200, -3};
+
+// How the calibration lines lie in the data.
+struct LineLayout {
+    std::size_t elements;     // samples in one line
+    std::size_t sampleBytes;  // 1, or 2 with the least significant byte first
+};
+
+LineLayout lineLayout(const CalibrationState& calibration) {
+    // Without an element count the levels just run on: a line of one period.
+    return {calibration.pixels == 0 ? kLevelPeriod : std::size_t{calibration.pixels},
+            calibration.sampleSize == 1 ? std::size_t{1} : std::size_t{2}};
+}
+
+std::vector<std::uint8_t> makeLine(const LineLayout& layout, const LineLevels& levels) {
+    std::vector<std::uint8_t> line;
+    line.reserve(layout.elements * layout.sampleBytes);
+    for (std::size_t element = 0; element < layout.elements; ++element) {
+        const int variation = static_cast<int>(element % kLevelPeriod);
+        if (layout.sampleBytes == 2) {
+            line.push_back(static_cast<std::uint8_t>(variation * 17));
+        }
+        line.push_back(static_cast<std::uint8_t>(levels.base + levels.step * variation));
+    }
+    return line;
+}
 
 // Lines the device makes itself: per element a level that varies a little along the sensor,
-// the same on every line. Dark around 6/256 of full scale, white around 200/256.
-std::vector<std::uint8_t> makeLines(const CalibrationState& calibration, Lines kind,
+// the same on every line. A sample that the length cuts in two stays 0.
+std::vector<std::uint8_t> makeLines(const LineLayout& layout, const LineLevels& levels,
                                     std::size_t length) {
+    const std::vector<std::uint8_t> line = makeLine(layout, levels);
     std::vector<std::uint8_t> bytes(length, 0);
-    const bool sixteenBit = calibration.sampleSize != 1;
-    const std::size_t sampleBytes = sixteenBit ? 2 : 1;
-    for (std::size_t at = 0, index = 0; at + sampleBytes <= length; at += sampleBytes, ++index) {
-        const unsigned variation = static_cast<unsigned>(index % 5);
-        const unsigned level = kind == Lines::Dark ? 6 + variation : 200 - 3 * variation;
-        if (sixteenBit) {
-            const unsigned word = level << 8 | (variation * 17);
-            bytes[at] = static_cast<std::uint8_t>(word);
-            bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
-        } else {
-            bytes[at] = static_cast<std::uint8_t>(level);
-        }
+    const std::size_t whole = length - length % layout.sampleBytes;
+    for (std::size_t at = 0; at < whole; at += line.size()) {
+        std::copy_n(line.data(), std::min(line.size(), whole - at), bytes.data() + at);
     }
     return bytes;
 }
 
 Reply serveLines(const CalibrationState& calibration, const std::vector<std::uint8_t>& given,
-                 Lines kind, std::size_t length) {
+                 const LineLevels& levels, std::size_t length) {
     if (given.empty()) {
-        return Reply::good(makeLines(calibration, kind, length));
+        return Reply::good(makeLines(lineLayout(calibration), levels, length));
     }
     std::vector<std::uint8_t> bytes(
         given.begin(), given.begin() + static_cast<std::ptrdiff_t>(std::min(length, given.size())));
@@ -80,15 +109,15 @@
 
     device.onRead(kTypeDark, [&device](const CommandBlock& block) {
         const CalibrationState& calibration = device.state().calibration;
-        return serveLines(calibration, calibration.darkLines, Lines::Dark, block.length24());
+        return serveLines(calibration, calibration.darkLines, kDarkLevels, block.length24());
     });
     device.onRead(kTypeGrayWhite, [&device](const CommandBlock& block) {
         const CalibrationState& calibration = device.state().calibration;
-        return serveLines(calibration, calibration.grayWhiteLines, Lines::White, block.length24());
+        return serveLines(calibration, calibration.grayWhiteLines, kWhiteLevels, block.length24());
     });
     device.onRead(kTypeColourWhite, [&device](const CommandBlock& block) {
         const CalibrationState& calibration = device.state().calibration;
-        return serveLines(calibration, calibration.colourWhiteLines, Lines::White,
+        return serveLines(calibration, calibration.colourWhiteLines, kWhiteLevels,
                           block.length24());
     });
 
